On the chapter list of an extended course, what stands beside the list does not always match it. With a later page of chapters on show, the picture falls back to the first chapter of the first page whenever the pointer leaves the entries. A learner who comes back to the screen also lands on the first page again. If a course lists no chapters, the screen asks for a picture that cannot exist and misplaces its rule line. The default picture should belong to the page shown, the learner's page should survive a return, and an empty list should look tidy.

The default picture is chosen in ShowChapterPicture. A negative chapter means that no particular chapter is wanted, and the method then takes GetFirstItemId from the menu. That function answers with the command id of page 0's first entry, whichever page the learner is looking at. OnHoverCleared passes -1 whenever the pointer is back on the screen itself, so the fallback is used constantly, not just when the screen opens.

Take a list whose first page holds chapters 5 to 14 and whose second page holds chapters 15 to 18. The learner turns to the second page, hovers over chapter 17 and sees ANI_CHAPMENU_17. When the pointer moves off the entry, the present code gets 5 from GetFirstItemId and shows ANI_CHAPMENU_05, a chapter that is not on the page. The answer that fits the page is 15, and so ANI_CHAPMENU_15.

The second symptom comes from the refill. OnCanvasSetActive clears the menu and fills it again at each showing, so that a chapter done in the meantime gets its check mark. Clear starts again with one empty page, and nothing notes beforehand which page was on show. Someone who opens chapter 17 from the second page and then returns to the list therefore has to turn the page again.

The third symptom appears when the refill produces no entries. GetFirstItemId then answers -1, and ShowChapterPicture hands that number straight to ChapterPicture. Since -1 is less than 10, the format with the leading zero is used and the name becomes "ANI_CHAPMENU_0-1". TPicture shows its error artwork for a name it cannot find, so an empty list puts an error picture on the screen.

The rule line has the same blind spot. GetPageRect gives an empty rectangle when there are no entries, and DrawRuleLines converts it to client coordinates as if it were a real list. Suppose that rectangle is all zeros, the client origin is at (0, 50) on the screen, and the picture occupies 122, 127, 310, 315. The converted rectangle then has its left at 0 and its top at -50. The rule lands at x = 155, which is inside the picture's own span, and runs from -60 to 325.

All three have one cause: the screen treats page 0 as though it were always present and always the page on show. I therefore want a single small answer to the question of which chapter comes first on the page shown, and I want both the picture and the return to the list to use it. A helper in the unnamed namespace, firstShownChapter, can give that answer from GetEntries and GetCurrentPage, which the menu already offers. The class declaration stays as it is.

The helper passes over entries whose command id is 0, because the menu treats those as labels and a label names no chapter. If nothing is left it answers kNoChapter, which is -1, the value that ShowChapterPicture already understands. On page 0 the result agrees with GetFirstItemId for any list that starts with a chapter, so a course that fits on one page keeps the default picture it has today.

For the return I could note the page number and call ShowPage with it after the refill. I prefer to note the first chapter of the page and look up which page holds it afterwards. The list is built anew from the course data, and a page number only has meaning in the list it was read from, whereas a chapter number has the same meaning in both. The lookup is a short double loop, pageOfChapter, which answers 0 when the chapter is no longer listed. That also covers the first showing, when there is no entry to note and kNoChapter matches none.

The order inside OnCanvasSetActive matters. The place has to be read before Clear, because Clear destroys the entries. ShowPage has to come after the refill, since the pages do not exist earlier, and I put it after Show(1) so that it hides page 0 and shows the wanted page with its arrows. The default picture comes last, because it now depends on the page. With the example list, a learner who left from the second page is noted as 15, pageOfChapter answers 1, and the picture on return is ANI_CHAPMENU_15.

For an empty list I need a picture name that is known to be valid. Leaving the picture untouched is one choice, but a chapter picture from an earlier showing could then stay beside a list that no longer has it. GetPaletteName is a better source: it names ANI_CHAPMENU_01, and the screen's palette is taken from that resource, so its colours are right by construction. It may not belong to the course, but it is proper artwork and not an error picture.

I put that fallback in ShowChapterPicture and leave ChapterPicture alone. ChapterPicture is a plain conversion from number to name, and the tests rely on 3 giving ANI_CHAPMENU_03 and 12 giving ANI_CHAPMENU_12. Deciding what to show when there is no chapter belongs to the method that knows about the menu. An explicit call such as ShowChapterPicture(12) never enters the negative branch, so it gets the same picture as before.

DrawRuleLines should simply draw nothing when the list has no entry, because the rule separates the picture from a list that is not there. Here GetFirstItemId is the right question, since it asks about page 0, the same page that GetPageRect measures. I keep measuring page 0 even when a later page is shown. Earlier pages are filled first, so page 0 is the longest, and the rule is painted only when the backdrop is erased. A rule fitted to a short last page could be left too short after turning back.

One limit of timing is worth knowing. Turning a page does not itself call ShowChapterPicture, so the picture changes when the pointer next touches an entry or the screen's own surface. After a click on an arrow the pointer has to leave the arrow for either to happen, and the picture then follows the new page.

A test should fill a course that needs two pages, show page 1 and call ShowChapterPicture(-1), then expect the picture name of that page's first entry. It should activate the screen again and expect the same current page and picture. A course without chapters should give ANI_CHAPMENU_01 as the resource name and draw no rule. A course of one page should still open on page 0 with its first chapter's picture, which guards the ordinary case.

@@ -2,8 +2,10 @@
  * Shows the chapters of one course and opens the one chosen. The screen's name decides the course:
  * it is compared with the application's course texts to give the course number, the title and the
  * spoken prompt. ConstructObjects makes the controls, and OnCanvasSetActive then moves the list
- * beside the picture, refills it and hooks its entries. Hovering over an entry changes the
- * picture, while a choice goes through OnChoose to OnClick, which talks to the main window.
+ * beside the picture, refills it and hooks its entries. A long course takes several pages, and the
+ * page the learner left is the one shown on the return. Hovering over an entry changes the picture;
+ * off the entries the picture is that of the first chapter on the page shown. A choice goes through
+ * OnChoose to OnClick, which talks to the main window.
  */
 #include "shell/CanvasExtCourseSubMenu.h"
 
@@ -33,6 +35,31 @@
 
 bool frenchCourse() { return GetAppString("Language") == "French"; }
 
+// Stands for "no chapter" where a chapter number is expected; the menu, too, answers -1 when it has
+// no first item.
+constexpr int kNoChapter = -1;
+
+// The first chapter on the page the menu shows, or kNoChapter when that page lists none. The menu's
+// item ids are the chapter numbers; an entry with id 0 is a label and is passed over.
+int firstShownChapter(const TMenuButtonList& menu) {
+    for (const TButtonText* entry : menu.GetEntries(menu.GetCurrentPage())) {
+        const int chapter = entry->GetCommandId();
+        if (chapter > 0) return chapter;
+    }
+    return kNoChapter;
+}
+
+// The page that lists `chapter`; page 0 when no page does, which is also the answer for
+// kNoChapter.
+int pageOfChapter(const TMenuButtonList& menu, int chapter) {
+    for (int page = 0; page < menu.GetPageCount(); ++page) {
+        for (const TButtonText* entry : menu.GetEntries(page)) {
+            if (entry->GetCommandId() == chapter) return page;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 CCanvasExtCourseSubMenu::CCanvasExtCourseSubMenu() = default;
@@ -110,6 +137,10 @@
     if (CMainFrame* frame = GetMainFrame()) frame->GetLessonBar().SetItemText(7, GetName(), nullptr);
     // Without the menu only the lesson bar's text is updated.
     if (!m_pMenu) return;
+    // The learner's place in the list, read before Clear destroys the entries. It is kept as a
+    // chapter and not as a page number, because the pages are made anew by the refill. At the first
+    // showing there is no entry yet, and the place is kNoChapter.
+    const int placeInList = firstShownChapter(*m_pMenu);
     // Rebuilt at every showing, so a chapter done since the last one shows its check mark.
     if (m_pMenu->GetAddedCount() > 0) m_pMenu->Clear();
     const int course = GetCourse();
@@ -133,8 +164,13 @@
     for (int page = 0; page < m_pMenu->GetPageCount(); ++page)
         for (TButtonText* entry : m_pMenu->GetEntries(page)) entry->SetHoverCallback(&hover);
     m_pMenu->Show(1);
-    // Comes after the refill, since -1 asks the menu for its first item.
-    ShowChapterPicture(-1);
+    // The refilled list stands at its first page; a learner who left from a later one goes back to
+    // it.
+    const int returnPage = pageOfChapter(*m_pMenu, placeInList);
+    if (returnPage != m_pMenu->GetCurrentPage()) m_pMenu->ShowPage(returnPage);
+    // Comes after the refill and the choice of the page, since the default picture is that of the
+    // first chapter on the page shown.
+    ShowChapterPicture(kNoChapter);
 }
 
 // Chapter 9 gives ANI_CHAPMENU_09 and chapter 12 gives ANI_CHAPMENU_12.
@@ -146,8 +182,15 @@
 
 void CCanvasExtCourseSubMenu::ShowChapterPicture(int chapter) {
     if (!m_pItemPicture) return;
-    // The menu's item ids are the chapter numbers, so the first id can stand in for the chapter.
-    if (chapter < 0 && m_pMenu) chapter = m_pMenu->GetFirstItemId();
+    // The page shown decides, not the first page: the picture must belong to a chapter the learner
+    // can see in the list.
+    if (chapter < 0 && m_pMenu) chapter = firstShownChapter(*m_pMenu);
+    if (chapter < 0) {
+        // Nothing is listed, and a name made from -1 would match no artwork. The picture the
+        // screen's palette comes from always exists and has the right colours.
+        m_pItemPicture->SetResource(GetPaletteName());
+        return;
+    }
     m_pItemPicture->SetResource(ChapterPicture(chapter));
 }
 
@@ -174,6 +217,11 @@
 
 void CCanvasExtCourseSubMenu::DrawRuleLines(ui::DeviceContext& dc) {
     if (!m_pMenu || !m_pItemPicture) return;
+    // The rule parts the picture from the list. A list without entries has only an empty rectangle,
+    // which would put the rule through the picture, so none is drawn.
+    if (m_pMenu->GetFirstItemId() < 0) return;
+    // The first page is measured whichever page is shown. It is the longest one, and the rule is
+    // drawn only when the backdrop is erased, so it must suit every page.
     Rect page;
     m_pMenu->GetPageRect(page);
     // GetPageRect gives screen coordinates, which must be converted before they are compared with
